The MZD tests ask about the obligation only through the storey itself, and read the exchange text only through the MZD_xml property. The forms for callers that already hold the unit (MusiBytMZD with a unit) or already know the duty (MZD_xmlPovinne) are untested here, so they could drift apart unnoticed. Cover both, so that they must give the same answers as the ordinary forms.

TMZDLesOdd offers two pairs of functions that should agree. MusiBytMZD exists with the storey alone and with the storey plus its unit already found; the second form serves a correction that asks every storey of a compartment. MZD_xml checks the duty itself, while MZD_xmlPovinne is for a caller that knows the storey must carry an MZD. The obligation loop reads Plati("MusiBytMZD"), and the check after it calls the one-argument function on bezJednotky. A mistake confined to either of the other two forms would therefore pass these checks.

For the obligation I reuse the existing loop. At the point of the present EXPECT_EQ, each case has its inputs written and its expected answer in c.musi, so a second expectation that passes &mLhc costs one statement and covers the same modes, ages, kinds and areas. A separate table would repeat those rows and could fall out of step with them. The message starts with "unit given", so a failure shows at once which form is wrong. bezJednotky also gets a call with nullptr, because the two-argument form takes nil to mean that there is no unit, and that must be false just as it is for the one-argument form.

For the exchange text I prefer a small test of its own. The text depends on two things, whether an MZD is entered and whether MzdNeexportovatMezeru is on, and a table of four rows states all the combinations plainly. Each row writes both inputs again, so no row depends on the one before it or on what the switch held earlier. The storey has age 90 in mode normalne, which makes it obliged, so MZD_xml and MZD_xmlPovinne must both give the expected text.

Four rows show the values. With an empty MZDs and the switch off, both forms should give "0"; with the switch on, both should give an empty text. With MZDs "25" the switch must make no difference and both should give "25". Today a MZD_xmlPovinne that ignored the switch and returned "0" in the second situation would go unnoticed here; with the new test, the row that expects an empty text fails and names the MZD and the switch. Likewise, a MusiBytMZD that answered true for a nil unit would go unnoticed now and would fail at the nullptr check.

I leave one case out on purpose. MZD_xmlPovinne on a storey that is not obliged breaks the condition its caller promises, so its result there is not something a test should fix. I also do not call the two-argument form with nullptr for a storey that does have a unit, since that misstates the storey's situation. The existing expectations stay as they are, and the fixture needs no new helper, because Zpusob, Nastav and Cti already cover the set-up and the property read.

@@ -196,10 +196,16 @@
         EXPECT_EQ(Plati("MusiBytMZD"), c.musi) << int(c.zpusob) << " age " << c.vek << " regen " << c.pocObnovy
                                                << " kind " << c.druh << " line " << (c.radek ? c.radek : "none")
                                                << " area " << c.plocha << " mzd " << c.mzd;
-    }
-    // This storey has no owner to take the mode from; the answer must be false and not a failure.
+        // A caller that has found the unit already must get the same answer.
+        EXPECT_EQ(TMZDLesOdd::MusiBytMZD(*mEtaz, &mLhc), c.musi)
+            << "unit given, " << int(c.zpusob) << " age " << c.vek << " regen " << c.pocObnovy << " kind " << c.druh
+            << " line " << (c.radek ? c.radek : "none") << " area " << c.plocha << " mzd " << c.mzd;
+    }
+    // This storey has no owner to take the mode from; the answer must be false and not a failure,
+    // also for a caller that looked for the unit and found none.
     TEtaz bezJednotky;
     EXPECT_FALSE(TMZDLesOdd::MusiBytMZD(bezJednotky)) << "a storey outside a unit";
+    EXPECT_FALSE(TMZDLesOdd::MusiBytMZD(bezJednotky, nullptr)) << "no unit given";
 }
 
 TEST_F(MZDTest, MZDTextFormsAndTheExchangeForm)
@@ -231,6 +237,29 @@
     EXPECT_EQ(Cti("MZD_xml"), "") << "a storey that needs no MZD";
 }
 
+TEST_F(MZDTest, TheExchangeFormForACallerThatKnowsTheDuty)
+{
+    struct Case
+    {
+        const char *mzd;
+        bool neexportovatMezeru;
+        const char *xml;
+    };
+    // The switch changes only the text of an MZD that is not entered.
+    const Case cases[] = {{"", false, "0"}, {"", true, ""}, {"25", false, "25"}, {"25", true, "25"}};
+    // At 90 the storey is obliged, so the form that asks about the duty and the one that takes it
+    // as known must agree.
+    Zpusob(TZpusobVyplneniPovinnehoMZD::normalne);
+    Nastav("VEK", "90");
+    for (const Case &c : cases) {
+        Nastav("MZDs", c.mzd);
+        PrepinaceModelu().MzdNeexportovatMezeru = c.neexportovatMezeru;
+        EXPECT_EQ(Cti("MZD_xml"), c.xml) << "mzd " << c.mzd << " switch " << c.neexportovatMezeru;
+        EXPECT_EQ(TMZDLesOdd::MZD_xmlPovinne(*mEtaz), c.xml)
+            << "duty known, mzd " << c.mzd << " switch " << c.neexportovatMezeru;
+    }
+}
+
 TEST_F(MZDTest, RegenerationFellingReasonIsRequired)
 {
     struct Case
